Repairing a missing file-dialog history entry can damage the history it is meant to clean. An entry whose name is longer than one character can cost another entry its letter in the MRUList. Letters that differ in case, repeated letters and long lists leave a stale letter behind, and a list that cannot be written still counts as fixed. Each repair should take out the entry's own letter and succeed only when every change it needs was made. The FileExts repair should also look for its key in the same registry view it deletes from.

The history repair handles two things that belong together: a value in the key, and the letter that stands for this value in the MRUList. RepairMruEntry deletes the value first, then opens the key, reads the list into a fixed buffer, erases a letter and writes the list back. Several of these steps can go wrong without the caller hearing of it, and one of them can harm an entry that is perfectly good.

The harmful one is the search. The code calls list.find(name) with the whole value name and then erases one character at the position found. That is right only when the name is a single letter. With ValueName "ab" and a list of "cabd", find returns 1 and erase(1, 1) leaves "cbd". The entry "a" has then lost its place in the list, although nothing was wrong with it. The list holds one character per entry, so a longer name has no letter in it, and the right result is to leave "cabd" alone.

The second weakness is case. Registry value names ignore case, but find does not. For the value "B" and the list "abc", the present code deletes the value, finds nothing and leaves "abc", whose middle letter now names nothing. Comparing both sides through mx::ToLowerChar gives "ac". This is the mapping the program uses for registry names elsewhere, so I do not need a second rule. The ordinary case, "b" in "abc", gives "ac" before and after.

Repeated letters are a smaller variant of the same fault. A list should not hold the same letter twice, but if it reads "abcb", the single erase produces "acb" and the deleted value is still listed. Erasing every matching character produces "ac". std::erase_if does this in one call and returns how many characters went, which also tells me whether the list has to be written at all.

Then there is the read. The buffer is 260 * 2 bytes, and a value that does not fit makes win::RegQueryValueEx return ERROR_MORE_DATA. The condition only accepts ERROR_SUCCESS, so list stays empty and the letter step is skipped silently. A list of 300 characters with its terminator takes 602 bytes and ends up there, while the repair still returns true. Such a list is unusual, but the limit serves no purpose.

I considered growing the buffer with a size probe followed by a second query. CRegistryKey already offers ReadString, which is documented to accept REG_SZ and REG_EXPAND_SZ, to stop at the first null, to tolerate an odd byte count, and to fail only when the value is missing or of another type. That matches what the code here does by hand, without the fixed size. Using it also removes the only need for wcsnlen, so the cwchar include can go. A missing or non-string list still means that there is no letter to take out, and the value is deleted as today.

The last fault is in the result. The return value of SetValueWithBackup is ignored, so a list that could not be written is reported as a successful repair. The opposite happens earlier: if the key cannot be opened after the value has been deleted, the function returns false although it has already made a change. The caller uses the result to decide whether the problem counts as fixed, so both directions matter.

Checking the second result alone would not be enough. With the present order, a failed list write would return false with the value already gone and its letter still listed, and a later scan that looks at values would probably never find that leftover. So I turn the order around: open the key, make sure the value is there, work out the new list, write it, and delete the value last. A failure to open the key, to find the value or to write the list then leaves the key as it was.

If the final delete fails after the list was written, the value remains without its letter and the function returns false. I accept that state, because the entry itself is still in the key for a further attempt. I thought about writing the old list back in that case, but it would put another capture of MRUList into the undo run, and I would have to check what a restore makes of two captures of one value. The simple sequence is easier to trust.

The check that the value exists needs a reason of its own. DeleteValueWithBackup returns 0 when the change was not made, and only a key delete is documented to succeed on something already gone. So an entry that vanished since the scan should count as not fixed today, with its list untouched. Once the list is written first, that property would be lost unless I look for the value beforehand. A probe with a null data pointer is enough, and it keeps the outcome for a vanished entry.

RepairFileExtsKey has a related flaw: it looks at the registry in one way and changes it in another. It opens the alternate key with KEY_READ | KEY_WRITE, whereas RemoveEmptyParent and RepairMruEntry use c.mask. The mask probably carries the WOW64 view bits that correspond to view64, the value the backup calls take. On a 64-bit system, an alternate key under a redirected path may exist in the problem's view and still not open here. The code then turns to the problem's Key, or gives up on the entry, although the key it was asked to delete is there.

To keep the lookups from drifting apart again, I put the open into one small function, OpenForRepair, which always passes c.mask. RemoveEmptyParent, RepairFileExtsKey and RepairMruEntry all go through it. For RemoveEmptyParent nothing changes, since it already passes that mask. For the FileExts repair only the view of the lookup changes; what follows when the key does not open stays as it is. Where no view bits are set, the mask should equal the present access and the result is the same.

The signature of RepairProblem and the meaning of its result do not change, so the repair loop keeps working as it does. What a caller can notice is that a history repair now reports false when the list could not be written. The undo run also receives the MRUList change before the value's deletion. Both belong to the same run, so I expect a restore to bring back both, but a test should confirm it.

Tests should fix the list results with their values: "b" on "abc" gives "ac", "B" on "abc" gives "ac", "ab" on "cabd" leaves the list alone while the value "ab" goes, and "b" on "abcb" gives "ac". One list longer than 260 characters should lose its letter too. A vanished value should return false with the list unchanged, and a key without an MRUList should still lose its value and return true. For the FileExts repair, a key that exists only in the 64-bit view is the case worth pinning down.

@@ -1,7 +1,6 @@
 #include "scan/RepairProblem.h"
 
 #include <algorithm>
-#include <cwchar>
 #include <optional>
 
 #include "app/AppLog.h"
@@ -89,12 +88,27 @@
     text.replace(at, from.size(), to);
 }
 
+// Takes the letter of an entry out of an MRUList. The list holds one character for each entry, so a name of
+// any other length has no letter in it; case does not count, as in every value name. False when the list stays
+// as it was.
+bool RemoveMruLetter(std::wstring& list, const std::wstring& name) {
+  if (name.size() != 1) return false;
+  const wchar_t letter = mx::ToLowerChar(name[0]);
+  return std::erase_if(list, [letter](wchar_t unit) { return mx::ToLowerChar(unit) == letter; }) != 0;
+}
+
 struct RepairContext {
   CProblem& problem;
   BackupHolder* holder;
   BYTE view64;
   REGSAM mask;
 };
+
+// Opens a key with the repair's own access mask, so that what a repair looks at is in the registry view that
+// its changes go to.
+LONG OpenForRepair(const RepairContext& c, int rootIndex, const std::wstring& keyPath, CRegistryKey& key) {
+  return win::RegOpenKeyEx(RootKeyFromIndex(rootIndex), keyPath.c_str(), 0, c.mask, key.Receive());
+}
 
 // The parent of a deleted key goes too when nothing is left in it; through the undo run, so a restore
 // brings it back.
@@ -105,7 +119,7 @@
   DWORD subKeys = 0, values = 0;
   {
     CRegistryKey key(nullptr);
-    if (win::RegOpenKeyEx(RootKeyFromIndex(rootIndex), parent.c_str(), 0, c.mask, key.Receive()) != ERROR_SUCCESS) return;
+    if (OpenForRepair(c, rootIndex, parent, key) != ERROR_SUCCESS) return;
     if (win::RegQueryInfoKey(key.Handle(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
                              nullptr, nullptr) != ERROR_SUCCESS)
       return;
@@ -120,8 +134,8 @@
   std::wstring target = alternate.path;
   {
     CRegistryKey key(nullptr);
-    const bool opens = win::RegOpenKeyEx(RootKeyFromIndex(alternate.rootIndex), alternate.path.c_str(), 0,
-                                         KEY_READ | KEY_WRITE, key.Receive()) == ERROR_SUCCESS;
+    // Looked up in the view the delete below works in: a key of the other view says nothing about this one.
+    const bool opens = OpenForRepair(c, alternate.rootIndex, alternate.path, key) == ERROR_SUCCESS;
     if (!opens) {
       SplitKey own;
       if (!Split(c.problem.Key, own) || mx::EqualsNoCase(own.path, kFileExtsPath)) {
@@ -138,31 +152,27 @@
   return true;
 }
 
+// The list is changed before the value: a value left without its letter is still there for another attempt,
+// while a letter left without its value would name nothing. When the key does not open, the value is not there
+// or the list cannot be written, the key stays as it was.
 bool RepairMruEntry(const RepairContext& c, const SplitKey& key) {
   const std::wstring& name = c.problem.ValueName;
-  if (!DeleteValueWithBackup(c.holder, key.rootIndex, key.path, name, c.view64)) return false;
   std::wstring list;
+  bool listChanged = false;
   {
     CRegistryKey open(nullptr);
-    if (win::RegOpenKeyEx(RootKeyFromIndex(key.rootIndex), key.path.c_str(), 0, c.mask, open.Receive()) != ERROR_SUCCESS)
+    if (OpenForRepair(c, key.rootIndex, key.path, open) != ERROR_SUCCESS) return false;
+    // The delete below would fail for a value that is gone, but only after the list was changed.
+    DWORD type = 0;
+    DWORD size = 0;
+    if (win::RegQueryValueEx(open.Handle(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
       return false;
-    BYTE buffer[260 * 2] = {};
-    DWORD size = sizeof buffer;
-    DWORD type = 0;
-    if (win::RegQueryValueEx(open.Handle(), L"MRUList", nullptr, &type, buffer, &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
-      list = mx::Utf16LeToWide(std::string_view(reinterpret_cast<const char*>(buffer), size & ~1u));
-      list.resize(wcsnlen(list.c_str(), list.size()));  // up to the terminator, if any
-    }
-  }
-  if (!list.empty() && !name.empty()) {
-    const size_t at = list.find(name);
-    if (at != std::wstring::npos) {
-      list.erase(at, 1);
-      SetValueWithBackup(c.holder, key.rootIndex, key.path, L"MRUList", list, c.view64);
-    }
-  }
-  return true;
+    // Without a list, or with one that is no string, there is no letter to take out.
+    listChanged = open.ReadString(L"MRUList", list) && RemoveMruLetter(list, name);
+  }
+  if (listChanged && !SetValueWithBackup(c.holder, key.rootIndex, key.path, L"MRUList", list, c.view64))
+    return false;
+  return DeleteValueWithBackup(c.holder, key.rootIndex, key.path, name, c.view64) != 0;
 }
 
 // The problem's action; none for an entry type the program does not know.
